The test that makes a real write fail and puts its error into words injects just one disk failure: a full disk while the content is being written. A used-up quota, a read-only disk, a refused folder and an I/O error should be checked through the writer as well, at other steps of the write. Otherwise a code lost at one of those steps would leave people with the vague general phrase.

The test has one injected failure. The FailingDisk called full sets fail_at to DiskStep::write_all and keeps the default error, which is ENOSPC, so its row expects "the disk is full". That proves the writer carries a code out of the step that writes the content. It says nothing about creating the temporary file, flushing it, closing it or renaming it over the note. Each of those Disk calls reports its own error, and the writer probably handles each in its own branch.

This matters because plain_words decides by the code alone. If the writer kept the text of a failed close but dropped its code, a person whose quota ran out would read "the note file could not be written (...)" instead of "your disk quota is used up". As the rows stand, nothing in this table would notice, since the only injected failure happens earlier, in write_all. With a row that fails close with EDQUOT, the same mistake produces a mismatch, and the err.text streamed into the expectation shows what came back.

I keep the existing table rather than start a second test, because its rows already hold a description, a path, a disk and the expected words, and its loop does what the new rows need. A row stores only a pointer to its disk, so each failure needs a FailingDisk of its own that outlives the loop. Setting fail_at and error by hand for six disks would be repetitive, so a small local lambda builds a disk from a step and an errno. The full disk goes through it too and still fails write_all with ENOSPC. The injected rows also share one way to name the path, a notes.json directly in the temporary folder.

I pair each code with a step where a system can plausibly report it. EROFS and EACCES belong to create_temp, where a disk or a folder refuses a new file. EIO belongs to sync, and EDQUOT to close, since some network file systems report a spent quota only then. EPERM belongs to rename, which can be refused even though the temporary file was created. For example, sync failing with EIO should give "the disk reported an error", and create_temp failing with EROFS should give "the disk can only be read". I leave out set_owner_like, because changing the owner needs privilege and the writer probably tolerates a failure there.

Sharing notes.json between rows is safe as long as each write fails, because write_file_atomic promises to leave the path as it was and to remove its temporary file. FailingDisk closes the real handle even when it reports a failed close, so that row leaks no descriptor. The expectations compare the words and not the code, so EACCES and EPERM give the same phrase, and these rows would not notice one being swapped for the other. That is acceptable here, because the phrase is what a person reads.

@@ -70,10 +70,24 @@
     core::Disk* disk;
     std::string words;
   };
-  FailingDisk full;
-  // A full disk can't be arranged in a temporary folder, so this one fails at the step that writes
-  // the content; the other rows use the real disk.
-  full.fail_at = DiskStep::write_all;
+  // These failures can't be arranged in a temporary folder, so each has a disk that fails at a step
+  // where a system may report it; the other rows use the real disk. The steps differ on purpose: the
+  // writer has to hand on the code from each of them.
+  auto failing_at = [](DiskStep step, int code) {
+    FailingDisk disk;
+    disk.fail_at = step;
+    disk.error = core::system_error(code);
+    return disk;
+  };
+  FailingDisk full = failing_at(DiskStep::write_all, ENOSPC);
+  FailingDisk read_only = failing_at(DiskStep::create_temp, EROFS);
+  FailingDisk refused = failing_at(DiskStep::create_temp, EACCES);
+  FailingDisk broken = failing_at(DiskStep::sync, EIO);
+  // Some network file systems tell of a spent quota only when the file is closed.
+  FailingDisk over_quota = failing_at(DiskStep::close, EDQUOT);
+  FailingDisk rename_refused = failing_at(DiskStep::rename, EPERM);
+  // The injected rows can share this path: a failed write leaves nothing there.
+  auto new_note = [&] { return (dir / "notes.json").string(); };
   Case cases[] = {
       {"a folder in the note's place",
        [&] {
@@ -93,7 +107,12 @@
        &core::real_disk(), "the note file is marked read-only"},
       {"the note's folder gone", [&] { return (dir / "gone" / "notes.json").string(); }, &core::real_disk(),
        "the note's folder is gone"},
-      {"a full disk", [&] { return (dir / "notes.json").string(); }, &full, "the disk is full"},
+      {"a full disk", new_note, &full, "the disk is full"},
+      {"a disk mounted read-only", new_note, &read_only, "the disk can only be read"},
+      {"a folder that refuses new files", new_note, &refused, "Pennywren may not write to its folder"},
+      {"an I/O error at the flush", new_note, &broken, "the disk reported an error"},
+      {"a quota used up at the close", new_note, &over_quota, "your disk quota is used up"},
+      {"a refused rename", new_note, &rename_refused, "Pennywren may not write to its folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
